A GIF with a limited number of passes plays once through them and then cannot be played again. Calling Start on the player afterwards reports it as running for one frame delay, but nothing changes on show. The only way to see the animation again is to open the file anew.

Start on a player that has come to its end should play the file again from the first frame, with the full number of passes. If the file cannot be reopened for another pass or a replay, the last frame should stay on show, Error should say why, and a later Start should try again.

Next treats a failed ReadFrame as the end of a pass. If FIndex is 0 or below, or if FLoops is not negative and FPlays has reached it, Next simply returns. The single-shot timer is not rearmed, so play ends with the last frame on show. That is the right way to stop, but it leaves FReader in place, exhausted, and nothing records that the play has ended.

Start then cannot tell this state from an ordinary pause. It checks only that FReader exists, that FSingle is false and that the timer is idle, and all three hold after the last pass. So it arms the timer with the last frame's delay, Next fails to read once more, and the same condition returns again. The caller sees IsRunning() go true and then false, with no FrameChanged in between.

Take a file of three 100 ms frames and an FLoops of 1. At the end FIndex is 2 and FPlays is 1. Under the present lines, Start arms the timer for 100 ms, ReadFrame fails, FPlays >= FLoops holds, and frame 2 stays on show. However often Start is called, the result is the same. With the change, the same call shows frame 0 at once, FPlays is 1 again, and the timer waits for the 100 ms less whatever the decoding took.

I need a way to mark the ended state. A new member would be the obvious choice, but the class declaration lives in the header and the existing members can already express it. If Next drops the reader when the passes are used up and leaves FIndex alone, then a null FReader with a non-negative FIndex means exactly "played to the end". Close sets FIndex to -1 along with resetting the reader, so a closed player is distinct, and I will note there that the two values are read together. An exhausted reader is of no further use, so dropping it loses nothing and also closes the file while the player sits idle.

The reopening itself already exists in Next for the following pass, and a replay needs the same steps: a fresh reader, FIndex back to -1, and a first ReadFrame. Copying them into Start would give two versions to keep in step. Instead, Start sets the clock going, sets FDueMs to 0 and calls Next directly. Next sees that there is no reader, skips the attempt to read and goes straight to the reopening. The timing lines at its end add the first frame's delay to the due time, so the first wait comes out right without special handling.

The pass count must start over, otherwise a replay of a file with an FLoops of 3 would begin with FPlays at 4 and end after a single pass. I therefore set FPlays to 1 for a replay and add one otherwise. As today, this happens after ReadFrame, so a slot connected to FrameChanged still sees the earlier count while the first frame of a pass is announced. I keep that order because it is how later passes already behave.

Reopening can fail, since the file may have been deleted or overwritten in the meantime. Today a failed reopening between passes leaves FIndex at -1 although a picture is still on show, and FError says nothing. Under the new meaning of FIndex, it matters more to get this right. I will remember the index before reopening and, on failure, store the reader's error string, drop the reader and restore the index. The player is then in the same ended state as after its last pass, so another Start tries again. FError is cleared before each reopening, so an old message does not outlive a successful one. FPlays is left as it was when the reopening fails.

This also covers a file that loops forever. If its file vanishes between two passes, play stops on the last frame with an error, and once the file is back, Start plays it from the first frame with FPlays at 1.

One case deliberately stays as it is. When a pass yields only its first frame, so that the failed read leaves FIndex at 0, reopening would just show that frame again. Next returns there without dropping the reader, so Start does not replay and behaves as it does now. The same goes for a single picture, because the FSingle check in Start still comes before anything else happens.

A pause on the last frame needs a thought as well. If Stop comes while that frame is on show and before the next timeout, the reader is still there, so Start resumes, waits out the delay and then either begins the next pass or ends. That is consistent with playing from the frame on show; only a play that has really ended goes back to the beginning.

The reader is now set up in two functions with the same constructor arguments and the same call that switches content detection off. Since both must agree that only a GIF is accepted, I will move this into a small function in the anonymous namespace, together with the comment that explains it. The opening comment of the file also needs a sentence on replay and on what happens when the file cannot be reopened.

The preview form calls Start and Stop on this player. If it calls Start whenever it becomes visible again, a finished GIF will now replay at that moment, which seems reasonable but still has to be checked. A test should play a short file with a finite loop count to its end, check that IsRunning() is false and FrameIndex() is the last index, then call Start and expect index 0, one pass begun and a running player. A second test should remove the file before Start and expect a non-empty Error(), an unchanged index and image, and a successful replay once the file is restored.

@@ -3,7 +3,9 @@
  * add up their played delays, and the text helpers turn that into display strings. TGifPlayer
  * decodes one frame at a time with QImageReader, driven by a single-shot timer that Next rearms
  * after each frame. At the end of a pass it opens a fresh reader while the file's loop count
- * allows. Open must succeed before Start has any effect.
+ * allows. When the passes are used up, the last frame stays on show and the next Start plays the
+ * file again from its first frame. The same holds when the file cannot be reopened for a pass;
+ * Error then says why. Open must succeed before Start has any effect.
  */
 #include "GifPlayer.h"
 
@@ -59,6 +61,16 @@
 
 // Little-endian: the bytes 0x10, 0x01 give 272.
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A reader at the first frame of the file, for Open and for each further pass.
+std::unique_ptr<QImageReader> NewGifReader(const QString& path)
+{
+    auto reader = std::make_unique<QImageReader>(path, QByteArray("gif"));
+    // With content detection off, a file that is not a GIF fails canRead instead of opening as
+    // another format.
+    reader->setDecideFormatFromContent(false);
+    return reader;
+}
 }  // namespace
 
 // 0 and 10 ms give 100; 20 ms and over are kept as they are.
@@ -165,6 +177,8 @@
     FReader.reset();
     FImage = QImage();
     FSize = QSize();
+    // No reader and no index: nothing is open. No reader but an index of 0 or more is a play that
+    // has ended, which Start can repeat.
     FIndex = -1;
     FPlays = 0;
 }
@@ -174,10 +188,7 @@
     Close();
     FPath = path;
     FError.clear();
-    FReader = std::make_unique<QImageReader>(path, QByteArray("gif"));
-    // With content detection off, a file that is not a GIF fails canRead instead of opening as
-    // another format.
-    FReader->setDecideFormatFromContent(false);
+    FReader = NewGifReader(path);
     if (!FReader->canRead()) {
         FError = FReader->errorString();
         FReader.reset();
@@ -216,9 +227,16 @@
 
 void TGifPlayer::Start()
 {
-    if (!FReader || FSingle || FTimer->isActive())
+    const bool ended = !FReader && FIndex >= 0;
+    if ((!FReader && !ended) || FSingle || FTimer->isActive())
         return;
     FClock.start();
+    if (ended) {
+        // Next shows the first frame at once, adds its delay to the due time and arms the timer.
+        FDueMs = 0;
+        Next();
+        return;
+    }
     // Due times count from this clock start, so a Stop and Start begins timing afresh from the
     // frame on show.
     FDueMs = FDelayMs;
@@ -231,22 +249,39 @@
 
 void TGifPlayer::Next()
 {
-    if (!FReader)
+    // Start calls here without a reader to repeat a play that has ended.
+    const bool replay = !FReader;
+    if (replay && FIndex < 0)
         return;
-    // If the failed read left FIndex at 0 or below, the pass gave only its first frame and
-    // reopening would just repeat it. When FPlays has reached FLoops, play ends with the last
-    // frame on show.
-    if (!ReadFrame()) {
+    if (replay || !ReadFrame()) {
         // The end of a pass (or a damaged frame): start the next pass, if
         // the file asks for one, from a fresh reader.
-        if (FIndex <= 0 || (FLoops >= 0 && FPlays >= FLoops))
+        if (!replay) {
+            // If the failed read left FIndex at 0 or below, the pass gave only its first frame
+            // and reopening would just repeat it.
+            if (FIndex <= 0)
+                return;
+            // When FPlays has reached FLoops, play ends with the last frame on show. Dropping the
+            // used-up reader but not FIndex tells Start that it can play the file again.
+            if (FLoops >= 0 && FPlays >= FLoops) {
+                FReader.reset();
+                return;
+            }
+        }
+        const int last = FIndex;
+        FError.clear();
+        FReader = NewGifReader(FPath);
+        FIndex = -1;
+        if (!ReadFrame()) {
+            // The file is gone or damaged by now: the last frame stays on show, and a later Start
+            // tries again.
+            FError = FReader->errorString();
+            FReader.reset();
+            FIndex = last;
             return;
-        FReader = std::make_unique<QImageReader>(FPath, QByteArray("gif"));
-        FReader->setDecideFormatFromContent(false);
-        FIndex = -1;
-        if (!ReadFrame())
-            return;
-        ++FPlays;
+        }
+        // A replay gets the full number of passes again.
+        FPlays = replay ? 1 : FPlays + 1;
     }
     // Due times follow the file's clock, so decoding time does not add up.
     FDueMs += FDelayMs;
